When a run of SITE commands or permission changes goes wrong, the reason is lost. If the host refuses one file and accepts the next, the failure text the person can get is the reply of the last file, which is a success. A name too long to send is blamed on an older reply. A connection lost during a SITE command is ignored, and the run can still report completion. We want a failed or stopped run to leave an accurate reason naming what failed, and both operations to stop and report failure once the connection is gone.

Both operations read the control socket once, check `bAbort` before each line and hand the line to `FtpCommandLine`. `ChangePermissionsOp` folds every reply into a single `ok` flag, and `SendSiteCommandsOp` drops the return value altogether. So neither keeps any trace of which line failed or why.

That matters because of how the engine explains failures. `FailureText` returns the reason recorded in `lastError` if there is one, and otherwise the server's last reply. Every reply that is read clears `lastError`. That works for a single command, but these operations send several, so by the time the loop ends the connection describes the last line, not the one that went wrong.

Take targets `a` and `b` with mode `755`, where the host answers `550 No access` for `a` and `200 Done.` for `b`. Today the function returns false, which is right, but `FailureText` then yields `200 Done.`. With the new lines the function still returns false and still sends `b`, and `lastError` becomes `a: 550 No access (1 of 2 targets failed)`.

The explanation therefore has to be taken right after each `FtpCommandLine` call, while the connection still describes that line. I keep the first failure in a local string and write it to `lastError` after the loop. Writing it inside the loop would be useless, since the next reply would clear it. Keeping the first rather than all of them bounds the text when hundreds of files are refused, and the count tells the person how widespread the trouble is.

A line that is never sent needs separate treatment. The engine refuses a line longer than 257 characters, or one holding CR, LF or NUL, and returns class 0 without sending anything. `cReply` then still belongs to an earlier command, so asking `FailureText` could blame the wrong reply. With mode `644` the prefix `SITE CHMOD 644 ` takes 15 characters, so a name of 250 characters gives a line of 265, which is refused.

For that case I describe the problem from the line itself, using `kMaxCommandLength` from the engine rather than a second copy of 257. The two tests mirror the engine's documented rule and run only after a command has already failed, so they decide nothing about what is sent. If a line breaks both rules, the length is reported. Any other failure goes to `FailureText`, which is never empty.

The second weakness is a lost connection. `FtpCommandLine` returns `kReplyAborted` when the command is aborted or the connection is gone, yet both loops carry on unless `bAbort` happens to be set. For a VM option run with just `SITE FIX 80`, losing the connection during that command returns `kReplyComplete` today. The new code returns `kReplyAborted` and records `Stopped after 0 of 1 commands; SITE FIX 80: ` followed by the engine's reason.

I do not want `SendSiteCommandsOp` to start failing on ordinary refusals. Its contract says replies are not checked, and a host may well reject one parameter and accept the others. Class 6 is different, because it means there is no longer a connection to send the remaining lines on. So that class alone ends the run, and a 5xx reply to `SITE PRI=10` still lets the next command go out.

This does change one result: an abort or a lost connection during the last SITE command now gives `kReplyAborted` instead of `kReplyComplete`. I think that is the honest answer, because that command never got its reply. `ChangePermissionsOp` already returned false in that situation, so only its early stop and its recorded reason are new. Refused and unsendable targets still do not prevent the later ones from being tried.

The early exits need a reason too. With no socket, `cReply` may still hold a reply from a closed session, so I record `Not connected to a host`. When `bAbort` is found set before a line, I record how far the run came, for example `Stopped after 1 of 3 commands`. I say stopped rather than cancelled because the engine also sets `bAbort` when a wait runs out of time. If a permission run had already met a refusal, that first failure follows the count.

An alternative would be to return the failures to the caller in a richer result, but that changes the declared signatures, and the shell turns the bool of `ChangePermissionsOp` into a reply class. Writing to the connection log would keep the details, but it would leave `FailureText` wrong. `lastError` is already meant as text for a person, so it is the natural place. Whether the window shows `FailureText` next to its fixed sentence about permissions still has to be checked.

Successful runs must look as they do now. Empty lists return `kReplyComplete` and true when there is a socket, and the new code leaves `lastError` alone on those paths. The count in parentheses appears only when the run had more than one target, so a refused `*` reads simply as `*: ` and the host's reply. The opening comment describes only the abort check, so it should also mention the stop on a lost connection and the recorded reason.

A test should pin the refusal followed by a success, checking both the false result and that `FailureText` names `a` and its 550 reply. A 250-character name placed after an accepted file should give the length message instead of the earlier reply. For SITE commands, I would have the server close the connection during the only command and expect `kReplyAborted`, then refuse one of two commands and expect `kReplyComplete` with both sent. Setting `bAbort` beforehand and running without a socket cover the two early exits.

@@ -2,8 +2,10 @@
  * Builds FTP SITE command texts from dialog records and sends them on the control connection.
  * MvsOptionCommands, VmOptionCommand, PermissionMode and PermissionTargets only produce strings.
  * SendSiteCommandsOp and ChangePermissionsOp then write those strings through FtpCommandLine,
- * checking the connection's abort flag before each line. Numeric fields go through FieldNumber, so
- * malformed text is sent as its leading number or as 0.
+ * checking the connection's abort flag before each line and stopping once the connection is gone.
+ * A run that fails or stops leaves its reason in lastError, which FailureText prefers to the last
+ * reply. Numeric fields go through FieldNumber, so malformed text is sent as its leading number or
+ * as 0.
  */
 #include "client/listing/host_options.h"
 
@@ -12,6 +14,35 @@
 #include "client/engine/control.h"
 
 namespace tarn::listing {
+
+namespace {
+
+constexpr const char* kNotConnectedText = "Not connected to a host";
+
+// Why `line` failed; to be asked right after FtpCommandLine returned for it, before another reply
+// is read. The engine sends nothing for a line it refuses, so cReply then still belongs to an
+// earlier command, and the reason is taken from the line itself.
+std::string CommandFailure(const FtpConn& c, const std::string& line) {
+  if (line.size() > kMaxCommandLength)
+    return "the command is longer than " + std::to_string(kMaxCommandLength) + " characters";
+  if (line.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
+    return "the command holds a line break or a NUL character";
+  return FailureText(c);
+}
+
+// "2 of 5 targets"
+std::string CountText(size_t count, size_t total, const char* noun) {
+  return std::to_string(count) + " of " + std::to_string(total) + " " + noun;
+}
+
+// "Stopped after 2 of 5 targets", then "; <failure>" when there is one to tell.
+std::string StoppedText(size_t done, size_t total, const char* noun, const std::string& failure) {
+  std::string text = "Stopped after " + CountText(done, total, noun);
+  if (!failure.empty()) text += "; " + failure;
+  return text;
+}
+
+}  // namespace
 
 int32_t FieldNumber(std::string_view text) {
   size_t i = 0;
@@ -105,14 +136,28 @@
   return out;
 }
 
+// A command the host refuses does not end the run or change its result; only an abort or a lost
+// connection does.
 int SendSiteCommandsOp(FtpConn& c, const std::vector<std::string>& commands) {
   const platform::Socket sock = c.sockControl;
   // The socket is read once, and an empty command list returns kReplyComplete without sending
   // anything.
-  if (sock == platform::kInvalidSocket) return kReplyAborted;
+  if (sock == platform::kInvalidSocket) {
+    c.lastError = kNotConnectedText;
+    return kReplyAborted;
+  }
+  size_t done = 0;
   for (const std::string& line : commands) {
-    if (c.bAbort) return kReplyAborted;
-    FtpCommandLine(c, sock, line);
+    if (c.bAbort) {
+      c.lastError = StoppedText(done, commands.size(), "commands", "");
+      return kReplyAborted;
+    }
+    if (FtpCommandLine(c, sock, line) == kReplyAborted) {
+      c.lastError = StoppedText(done, commands.size(), "commands",
+                                line + ": " + CommandFailure(c, line));
+      return kReplyAborted;
+    }
+    ++done;
   }
   return kReplyComplete;
 }
@@ -120,15 +165,38 @@
 bool ChangePermissionsOp(FtpConn& c, const std::string& mode,
                          const std::vector<std::string>& targets) {
   const platform::Socket sock = c.sockControl;
-  if (sock == platform::kInvalidSocket) return false;
-  bool ok = true;
+  if (sock == platform::kInvalidSocket) {
+    c.lastError = kNotConnectedText;
+    return false;
+  }
+  // Kept here until the run ends, because every reply read clears lastError.
+  std::string firstFailure;
+  size_t failed = 0;
+  size_t done = 0;
   for (const std::string& target : targets) {
     // Cancelling returns false even when every reply so far succeeded; an empty target list
     // returns true.
-    if (c.bAbort) return false;
-    if (FtpCommandLine(c, sock, "SITE CHMOD " + mode + " " + target) != kReplyComplete) ok = false;
-  }
-  return ok;
+    if (c.bAbort) {
+      c.lastError = StoppedText(done, targets.size(), "targets", firstFailure);
+      return false;
+    }
+    const std::string line = "SITE CHMOD " + mode + " " + target;
+    const int reply = FtpCommandLine(c, sock, line);
+    if (reply != kReplyComplete) {
+      const std::string failure = target + ": " + CommandFailure(c, line);
+      if (reply == kReplyAborted) {
+        c.lastError = StoppedText(done, targets.size(), "targets", failure);
+        return false;
+      }
+      if (failed++ == 0) firstFailure = failure;
+    }
+    ++done;
+  }
+  if (failed == 0) return true;
+  c.lastError = firstFailure;
+  if (targets.size() > 1)
+    c.lastError += " (" + CountText(failed, targets.size(), "targets") + " failed)";
+  return false;
 }
 
 }  // namespace tarn::listing
